The history tests leave several documented rules of the lookup history unchecked. No test reads back the context, position, language filter or lookup number of an entry. None repeats the current lookup after going back, lowers the bound while the current entry survives, or goes back in a full history before a new lookup. The back menu is not compared with what repeated Back calls show, and the plain history under the lookup history is not tested by itself. Please cover these cases, so that a mistake in any of them fails a test. The program's behaviour must stay as it is.

The file comment describes what the tests are about: dropping entries ahead, not repeating the last entry, the size bound, clamping, the cleared flag and the back menu. The checks work mostly through texts, counts and indices. A TqlHistoryItem carries more than its text, though, and TVexHistory::Add applies several rules one after another. I want tests for the stored details and for the places where two rules meet, because those are the places where a small mistake in the history goes unnoticed.

The first gap is the entry itself. AddLookup takes a context, a lookup number, a start position and a language filter, and the reference collection probably needs them when it repeats an entry. LookupId and StartPos are both std::int32_t and stand next to each other in the argument list, so swapping them compiles without any complaint. No test calls CurrentLookup, so only the counts in the revisiting test would show it. I use different values for the two, 8 and 2 in one lookup and 0 and 4 in the other, so that a swap cannot pass.

The second gap is the lookup number in the comparison. The header says that two lookups are equal when text, position, context and filter agree, and it does not list the number. It also says that Add drops the last item when it equals the new one and then appends the new one. The test for revisiting ends with a house lookup in the context "a house" and a count of 6, and it says nothing about the number.

The same lookup with the number 7 extends that test naturally. The lookup before it goes through Look, which always passes 0 for the number. After the repeat the count must still be 6, and the current lookup must report 7. The second check matters as much as the first: an Add that simply ignores an equal lookup would also give a count of 6, but it would leave the old number 0 in place.

The third gap is the order of the rules inside Add. Take A, B and C with B current, and look up B again. The documented order drops C first, so B is the last entry when the comparison happens, and the result is A, B with index 1. If the comparison came first, the new B would be compared with C, and the list would end up as A, B, B. Today no test builds this situation. The new one compares the whole list, so it tells the two orders apart.

The bound has a similar question of order. With a bound of 3 and the entries A, B and C, one step back makes B current. A lookup of D must drop C before the bound is considered, which leaves room for D and gives A, B, D. If the oldest entry went first, A would be lost for no reason. A further lookup of E then finds the history really full, so A goes and the list is B, D, E. One test covers both results, and the second shows that the bound passed to the constructor is in force.

Lowering the bound also has to move the current index. With the entries A to E and D current at index 3, a bound of 5 equals the count and must change nothing. A bound of 3 leaves C, D and E, and D must still be current, now at index 1. An implementation that only clamps the old index would end at 2 and show E instead. I therefore check the text of the current entry as well as its index, next to the list itself.

The back menu is the part a user notices directly. The header defines item 1 as the entry that Back shows, for items 1 to 5, and -1 when there is none. With seven entries A to G and the last one current, the five items are 5, 4, 3, 2 and 1. After SetCleared(true), Back shows the current entry again, so the items become 6, 5, 4, 3 and 2. Both lists come from the definition and need no knowledge of how MenuEntry computes them.

I do not want to stop at fixed numbers there, because the real promise is that the menu and Back agree. The test therefore keeps the menu from the cleared state and calls Back once per item, comparing CurrentIndex each time. The first call stays at index 6 and ends the cleared state, and the next four go to 5, 4, 3 and 2. From index 2 the menu must then be 1, 0 and three times -1, which also shows that the shift by one is gone.

The last gap is TVexHistory on its own. It is a concrete class with a default bound of 0, and it has no cleared state. For the texts A, B, B and b it must keep A, B and b, since it compares texts with case. Three Back calls from the last entry stop at index 0, and a new C then leaves A, C. This separates a fault in the base list from one in the lookup layer, which a test through TqlHistory alone cannot do.

For the plain list I need Texts, which today accepts only a const TqlHistory&. Its body uses Count and Items, and both are declared in TVexHistory, so widening the parameter to the base class is enough. Calls that pass a TqlHistory remain valid through the public inheritance. The alternative is a second copy of the helper or a template, and neither gains anything. The five menu items get a small helper as well, because the menu is compared as a whole three times.

The plain items are created with std::make_unique, so the file includes <memory> itself and does not rely on History.h for it. For the language filter I compare Bytes() with "9", which is an ordinary std::string comparison. I also keep the repeated lookups in histories that are below their bound. By the documented order, repeating a lookup in a full history first drops the oldest entry too, and that looks more like a side effect than something a test should fix in place.

Only test code changes, so no caller of the history sees a difference. The expected values rest on the header's description and on simple index arithmetic, not on details of the implementation. I write separate tests for the separate rules, so that a failure names the rule that broke; the lookup number stays in the revisiting test because it belongs to the same comparison. The file comment should also mention the entry details and the plain history, so that it keeps describing what the tests cover.

@@ -3,18 +3,28 @@
  * made after going back drops the entries ahead of the current one. A lookup equal to the last
  * entry is not added again. A size bound drops the oldest entries. GoTo clamps its index, a
  * cleared flag lets Back show the current entry once more, and MenuEntry maps positions in the
- * back menu to indices.
+ * back menu to indices. An entry keeps the details of its lookup. TVexHistory, the plain list
+ * under TqlHistory, is tested by itself too: it compares texts alone and has no cleared flag.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "references/History.h"
 
 namespace quillon {
 namespace {
 
+// The indices that the five items of the back menu show, item 1 first; -1 stands for no entry.
+std::vector<std::int32_t> BackMenu(const TqlHistory& History) {
+  std::vector<std::int32_t> Result;
+  for (std::int32_t K = 1; K <= 5; ++K) Result.push_back(History.MenuEntry(K));
+  return Result;
+}
+
 // Collects the entry texts in index order, so a test can compare the whole list at once.
-std::vector<WideString> Texts(const TqlHistory& History) {
+std::vector<WideString> Texts(const TVexHistory& History) {
   std::vector<WideString> Result;
   Result.reserve(static_cast<std::size_t>(History.Count()));
   for (std::int32_t I = 0; I < History.Count(); ++I) Result.push_back(History.Items(I).Text());
@@ -39,6 +49,31 @@
   EXPECT_EQ(Texts(History), (std::vector<WideString>{u"A", u"D"}));
   EXPECT_EQ(History.CurrentIndex(), 1);
   EXPECT_TRUE(History.IsAtEnd());
+}
+
+TEST(HistoryTest, RepeatingTheCurrentLookupAfterGoingBackDropsTheEntriesAhead) {
+  TqlHistory History;
+  for (const auto* Word : {u"A", u"B", u"C"}) Look(History, Word);
+  History.GoTo(1);
+  // C is dropped first, so the new B is compared with the old B and not with C.
+  Look(History, u"B");
+  EXPECT_EQ(Texts(History), (std::vector<WideString>{u"A", u"B"}));
+  EXPECT_EQ(History.CurrentIndex(), 1);
+  EXPECT_TRUE(History.IsAtEnd());
+}
+
+TEST(HistoryTest, AnEntryKeepsTheDetailsOfItsLookup) {
+  TqlHistory History;
+  EXPECT_EQ(History.CurrentLookup(), nullptr);
+  History.AddLookup(u"garden", u"a garden", 8, 2, {});
+  History.AddLookup(u"house", u"the house", 0, 4, "9");
+  ASSERT_NE(History.CurrentLookup(), nullptr);
+  EXPECT_EQ(History.CurrentLookup()->Context(), u"the house");
+  EXPECT_EQ(History.CurrentLookup()->StartPos(), 4);
+  EXPECT_EQ(History.CurrentLookup()->LanguageRef().Bytes(), "9");
+  History.Back();
+  EXPECT_EQ(History.CurrentLookup()->LookupId(), 8);
+  EXPECT_EQ(History.CurrentLookup()->StartPos(), 2);
 }
 
 TEST(HistoryTest, RevisitingKeepsOneEntryOnlyForTheSameLookup) {
@@ -61,6 +96,11 @@
   // Only the last entry is compared: an older equal one stays where it is.
   Look(History, u"house", u"a house");
   EXPECT_EQ(History.Count(), 6);
+  // The lookup number is not compared. The new entry replaces the equal one, so its number stays.
+  History.AddLookup(u"house", u"a house", 7, 0, {});
+  EXPECT_EQ(History.Count(), 6) << "another lookup number is the same lookup";
+  ASSERT_NE(History.CurrentLookup(), nullptr);
+  EXPECT_EQ(History.CurrentLookup()->LookupId(), 7);
 }
 
 TEST(HistoryTest, TheBoundDropsTheOldestAndKeepsTheCurrentEntry) {
@@ -90,6 +130,32 @@
   EXPECT_EQ(History.Count(), 61) << "0 means unbounded (the entries ahead of w46 went first)";
 }
 
+TEST(HistoryTest, ALowerBoundKeepsASurvivingCurrentEntryCurrent) {
+  TqlHistory History;
+  for (const auto* Word : {u"A", u"B", u"C", u"D", u"E"}) Look(History, Word);
+  History.GoTo(3);
+  // A bound equal to the count drops nothing.
+  History.SetMaxItems(5);
+  EXPECT_EQ(History.Count(), 5);
+  EXPECT_EQ(History.CurrentIndex(), 3);
+  History.SetMaxItems(3);
+  EXPECT_EQ(Texts(History), (std::vector<WideString>{u"C", u"D", u"E"}));
+  // D is still current; its index went down by the two dropped entries.
+  EXPECT_EQ(History.Current()->Text(), u"D");
+  EXPECT_EQ(History.CurrentIndex(), 1);
+}
+
+TEST(HistoryTest, TheEntriesAheadAreDroppedBeforeTheBoundApplies) {
+  TqlHistory History(3);
+  for (const auto* Word : {u"A", u"B", u"C"}) Look(History, Word);
+  History.Back();
+  // Dropping C makes room for D, so the oldest entry A stays.
+  Look(History, u"D");
+  EXPECT_EQ(Texts(History), (std::vector<WideString>{u"A", u"B", u"D"}));
+  Look(History, u"E");
+  EXPECT_EQ(Texts(History), (std::vector<WideString>{u"B", u"D", u"E"}));
+}
+
 TEST(HistoryTest, AfterClearingBackShowsTheCurrentEntryAgain) {
   TqlHistory History;
   // A history that has never had an entry reports itself as cleared.
@@ -109,6 +175,35 @@
   EXPECT_EQ(History.Current()->Text(), u"A");
   EXPECT_TRUE(History.IsAtStart());
   EXPECT_EQ(History.MenuEntry(1), -1);
+}
+
+TEST(HistoryTest, TheBackMenuListsWhatRepeatedBackShows) {
+  TqlHistory History;
+  for (const auto* Word : {u"A", u"B", u"C", u"D", u"E", u"F", u"G"}) Look(History, Word);
+  EXPECT_EQ(BackMenu(History), (std::vector<std::int32_t>{5, 4, 3, 2, 1}));
+  // After clearing, the menu starts with the current entry, as Back does.
+  History.SetCleared(true);
+  const std::vector<std::int32_t> Menu = BackMenu(History);
+  EXPECT_EQ(Menu, (std::vector<std::int32_t>{6, 5, 4, 3, 2}));
+  for (const std::int32_t Index : Menu) {
+    History.Back();
+    EXPECT_EQ(History.CurrentIndex(), Index);
+  }
+  EXPECT_EQ(BackMenu(History), (std::vector<std::int32_t>{1, 0, -1, -1, -1}));
+}
+
+TEST(HistoryTest, APlainHistoryComparesTextsAndStopsAtTheFirstEntry) {
+  TVexHistory History;
+  for (const auto* Text : {u"A", u"B", u"B", u"b"}) {
+    History.Add(std::make_unique<TVexHistoryItem>(Text));
+  }
+  EXPECT_EQ(Texts(History), (std::vector<WideString>{u"A", u"B", u"b"}));
+  // Two steps lead to A, and the third has nowhere to go.
+  for (int I = 0; I < 3; ++I) History.Back();
+  EXPECT_EQ(History.CurrentIndex(), 0);
+  EXPECT_TRUE(History.IsAtStart());
+  History.Add(std::make_unique<TVexHistoryItem>(u"C"));
+  EXPECT_EQ(Texts(History), (std::vector<WideString>{u"A", u"C"}));
 }
 
 TEST(HistoryTest, GoToClampsAndNavigationStopsAtTheEnds) {
